When the drawn picture of a label does not match its page, the round-trip test reports only how many pixels are wrong. That number does not tell a misplaced graphic from a damaged one. A fatal check on one picture also ends the whole test, so the remaining sizes and compressions go unchecked, and ink that should land outside the canvas is not noticed.

A failure should say where the first difference is and where the ink lies compared with where it belongs, and the other pictures should still be checked. Please also cover an offset graphic that needs no rounding.

The test compares each rendered picture with the first page pixel by pixel and keeps two counters, `wrong` and `black`. At the end it expects `wrong` to be 0 and `black` to be above 1000. As a pass condition this is strict, but as a report it is poor, because a failure prints only the number of differing pixels.

The offset graphic shows why that matters. Its box starts at (100, 50) on the page, and the expected shift is 4 and -1, so the ink belongs in the box from (104, 49) to (304, 249), with right and bottom exclusive. Suppose the renderer ignored the byte-column rounding and the tenths, and drew the label at (100, 50). Today the failure is one count against 0, and the same kind of message would appear if a few rows were decoded badly at the right place.

What a reader needs first is the position of the ink. `LabelPage` makes this easy, since the test's pages have a frame whose corners are black, so the bounding box of the ink is the box of the label. I therefore collect the black pixels in a small structure, `Ink`, which holds their count and the box around them, and build one for the page at its expected place and one for the picture.

With the misplaced label, the new comparison sets "(100, 50) to (300, 250)" for the picture against "(104, 49) to (304, 249)" for the page, with the same pixel count on both sides. That reads at once as a pure shift. If the boxes agree and the counts differ, the fault is in the contents instead.

The box alone does not explain every failure, because two pictures can have equal counts and equal boxes and still differ inside. So I keep the pixel comparison and also remember the first difference in row order, with the colour the picture has there. In the misplaced example that is (104, 49), which is white: row 49 of the picture is empty, and the page's top edge should start there.

The second weakness is control flow. The checks on the status, on the opened picture, on its size and on the length of its pixels are `ASSERT` macros, and they stand directly in the test body inside the nested loops. A fatal failure returns from the enclosing function, which here is the test itself. If the first picture had the wrong width, the later cases and compressions would never be tried.

Those checks do have to stay fatal for their own picture, because the pixel loop indexes `picture.pixels` by the picture's width and height, and a short buffer would be read past its end. Turning them into `EXPECT` is therefore wrong. Moving them into a void function, `ExpectFirstPage`, gives the right scope: a fatal failure leaves that function, and the loops continue with the next picture.

A parameterised test would also separate the cases, and would give each one its own name. I decide against it because it changes the name of the existing test, which a test filter may select, and because each parameter would carry whole page bitmaps that the framework may print when a case fails. A helper function gets the independence without either effect.

There is also a quiet gap in the comparison. It walks over the canvas only and asks for each canvas pixel whether the page is black there. Page ink that the shift puts outside the canvas is never visited. Take the 812 x 1218 label on the 812 x 1235 canvas and imagine a case that states a vertical shift of 18. The page's last row, 1217, would belong in row 1235, one below the last canvas row.

If the picture simply lacked that row, `wrong` would still be 0 today. `PageInk` walks over the page instead, so its box would end at 1236 while the picture's ink could end at 1235 at most, and the comparison of the two texts would fail. The present cases all fit on their canvases, so this new check agrees with the pixel comparison for them. It matters for the next case somebody writes, and I state the requirement beside the shift fields.

For the additional case I want an offset whose expected place depends on no rounding rule. The existing one exercises the rounding: 125 and 62 tenths of a millimetre become 100 and 49 dots, and column 100 goes to dot 104. If only that case fails, it is unclear whether placement in general or the rounding is at fault.

A box starting at (200, 400) works well. At 203 dpi, 200 pixels are about 250.2 tenths and 400 pixels about 500.5 tenths; with the fraction cut off, as the worked example does it, they are sent as 250 and 500. At 8 dots per millimetre those are exactly 200 and 400 dots, and column 200 is byte column 25 exactly. Both shifts are therefore 0. I do not add an offset case at 300 dpi, because its expected place would have to be guessed from rounding rules that still have to be checked.

The lower limit on the ink still applies. The new box is 200 x 200 pixels, and its frame alone, two pixels thick at the top and bottom and three at the sides, has 1976 black pixels, which is above 1000. The limit keeps guarding against a blank page matching a blank picture, and it now uses the count from the picture's `Ink`.

The checks that exist today keep their values: the status, the empty libtiff messages, the photometric field, the canvas size, the buffer length, zero wrong pixels and more than 1000 black ones. The cost is a second walk over each page, about a million pixels for the 203 dpi label, which is small beside running the two programs. The structure needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment should say what a mismatch reports.

@@ -1,9 +1,11 @@
 // The filter's own output drawn again: a raster job written by libcups goes through the
 // built rastertozav (the sample ZOLC PPD, raw and MORVO graphics), and zavtool render of
 // its command stream must show the first page's pixels, placed where the printer would
-// place them. libtiff reads the picture.
+// place them. libtiff reads the picture. A mismatch names the first wrong pixel and the
+// boxes that hold the ink of the page and of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 
 using ZavTest::ProcessResult;
 using ZavTest::RasterPage;
+
+// The black pixels added so far and the box around them (right and bottom exclusive).
+struct Ink {
+    uint64_t count = 0;
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int64_t x, int64_t y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x + 1 : std::max(right, x + 1);
+        bottom = count == 0 ? y + 1 : std::max(bottom, y + 1);
+        ++count;
+    }
+    std::string Text() const
+    {
+        return std::to_string(count) + " black pixels, (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
 
 // A label page: a frame and rectangles of deterministic sizes inside `area` (left, top,
 // right, bottom, exclusive), whose corners are black so it is the page's bounding box.
@@ -57,13 +79,27 @@
     return (page.data[at] & (0x80u >> (x % 8))) != 0;
 }
 
+// The page's ink when its pixel (0, 0) lands on (shiftX, shiftY).
+Ink PageInk(const RasterPage& page, int64_t shiftX, int64_t shiftY)
+{
+    Ink ink;
+    for (uint32_t y = 0; y < page.height; ++y) {
+        for (uint32_t x = 0; x < page.width; ++x) {
+            if (PageBlack(page, x, y)) {
+                ink.Add(x + shiftX, y + shiftY);
+            }
+        }
+    }
+    return ink;
+}
+
 struct RoundTrip {
     std::string name;
     std::vector<RasterPage> pages;  // the picture shows the first
     std::string resolution;         // zavtool's -r word
     uint32_t canvasWidth;
     uint32_t canvasHeight;
-    // Where the page's pixel (0, 0) lands on the canvas.
+    // Where the page's pixel (0, 0) lands on the canvas, which must hold all the page's ink.
     int64_t shiftX;
     int64_t shiftY;
 };
@@ -87,6 +123,38 @@
     return at == std::string::npos || at + 24 >= stream.size() ? '?' : stream[at + 24];
 }
 
+// What zavtool render returned must be c's canvas with the first page on it. A fatal
+// failure ends the checks of this picture only.
+void ExpectFirstPage(const ProcessResult& r, const RoundTrip& c)
+{
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ZavTest::LibtiffImage picture = ZavTest::LibtiffRead(std::vector<uint8_t>(r.out.begin(), r.out.end()));
+    ASSERT_TRUE(picture.opened);
+    EXPECT_EQ(picture.messages, "");
+    EXPECT_EQ(picture.photometric, PHOTOMETRIC_MINISWHITE);
+    ASSERT_EQ(picture.width, c.canvasWidth);
+    ASSERT_EQ(picture.height, c.canvasHeight);
+    const size_t rowBytes = (picture.width + 7) / 8;
+    ASSERT_EQ(picture.pixels.size(), rowBytes * picture.height);
+    Ink drawn;
+    uint64_t wrong = 0;
+    std::string firstWrong;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const bool black = (picture.pixels[y * rowBytes + x / 8] & (0x80u >> (x % 8))) != 0;
+            if (black) {
+                drawn.Add(x, y);
+            }
+            if (black != PageBlack(c.pages[0], x - c.shiftX, y - c.shiftY) && wrong++ == 0) {
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + (black ? ") is black" : ") is white");
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel: " << firstWrong;
+    EXPECT_EQ(drawn.Text(), PageInk(c.pages[0], c.shiftX, c.shiftY).Text());
+    EXPECT_GT(drawn.count, 1000u);
+}
+
 TEST(RenderFilterTest, TheFiltersLabelsDrawnAgain)
 {
     const uint32_t whole203[4] = {0, 0, 812, 1218};
@@ -95,6 +163,9 @@
     // tenths of a millimetre, which are 100 and 49 dots at 8 dots per millimetre; column
     // 100 rounds to byte column 13, dot 104.
     const uint32_t box203[4] = {100, 50, 300, 250};
+    // (200, 400) is sent as 250 and 500 tenths, exactly 200 and 400 dots, and column 200 is
+    // byte column 25: this box stays where it is.
+    const uint32_t even203[4] = {200, 400, 400, 600};
     const RasterPage label = LabelPage(812, 1218, 203, whole203, 1);
     const RasterPage other = LabelPage(812, 1218, 203, whole203, 2);
     // A 4 x 6 inch page: 1016 x 1524 tenths, 20 of gap: 812 x 1235 dots at 8 per
@@ -103,6 +174,7 @@
         {"4 x 6 in at 203 dpi", {label}, "203", 812, 1235, 0, 0},
         {"first of two labels", {label, other}, "203", 812, 1235, 0, 0},
         {"offset graphic", {LabelPage(812, 1218, 203, box203, 3)}, "203", 812, 1235, 4, -1},
+        {"offset without rounding", {LabelPage(812, 1218, 203, even203, 5)}, "203", 812, 1235, 0, 0},
         {"4 x 6 in at 300 dpi", {LabelPage(1200, 1800, 300, whole300, 4)}, "300dpi", 1219, 1852, 0, 0},
     };
     for (const RoundTrip& c : cases) {
@@ -111,26 +183,7 @@
             const std::string stream = FilterJob(c.pages, compression);
             EXPECT_EQ(FirstGraphicType(stream), compression == "None" ? '1' : '3');
             const ProcessResult r = ZavTest::RunZavtool({"render", "-r", c.resolution}, stream);
-            ASSERT_EQ(r.status, 0) << r.err;
-            const ZavTest::LibtiffImage picture = ZavTest::LibtiffRead(std::vector<uint8_t>(r.out.begin(), r.out.end()));
-            ASSERT_TRUE(picture.opened);
-            EXPECT_EQ(picture.messages, "");
-            EXPECT_EQ(picture.photometric, PHOTOMETRIC_MINISWHITE);
-            ASSERT_EQ(picture.width, c.canvasWidth);
-            ASSERT_EQ(picture.height, c.canvasHeight);
-            const size_t rowBytes = (picture.width + 7) / 8;
-            ASSERT_EQ(picture.pixels.size(), rowBytes * picture.height);
-            uint64_t wrong = 0;
-            uint64_t black = 0;
-            for (uint32_t y = 0; y < picture.height; ++y) {
-                for (uint32_t x = 0; x < picture.width; ++x) {
-                    const bool drawn = (picture.pixels[y * rowBytes + x / 8] & (0x80u >> (x % 8))) != 0;
-                    wrong += drawn != PageBlack(c.pages[0], x - c.shiftX, y - c.shiftY);
-                    black += drawn;
-                }
-            }
-            EXPECT_EQ(wrong, 0u);
-            EXPECT_GT(black, 1000u);
+            ExpectFirstPage(r, c);
         }
     }
 }
